The tests leave two promises of the format store's Reload unchecked: a reload that fails must report why and keep the store's formats and unwritten changes, and a store with nothing pending must take over another copy's saved formats and default. Cover both, since a regression could silently lose a user's work.

Reload promises two things that matter when two copies of the program share a folder. If the file cannot be read, the store stays as it was, error holds the reason and the result is false. If it can be read, the store takes what is on disk and puts its own unwritten changes on top. The check that closes the existing reload test looks at the file through a fresh store, disk, so it shows what b wrote but not what the already open store a sees.

For the failure I put a folder in the place of the file after a successful Open. TIniFile::Load documents a folder as something it refuses to read, and this needs no permission changes, so nothing has to be skipped or restored. Deleting the file alone would not do, because a missing file counts as an empty store and not as an error. The case gets its own test, because it needs a file that loads first and becomes unreadable later. The check for the clean store fits at the end of the reload test, where a has flushed its only change and b has since written its own.

In the failure test the file holds format A with Width=150 and Default=A, and the store then chooses B without flushing. After the failed Reload I expect the format list to be just A, its width 150.0, the default name B and Modified() still true. An implementation that cleared its memory before reading would lose A, and one that dropped pending changes would lose B. I check only that error is not empty, because its wording is not what this test is about.

In the other case a.Reload() should give "Od drugog" and "Moj" in file order, with "Moj" as the default name. Modified() must stay false, because taking over another copy's data is not a change of a's own. At present a Reload that wrongly marked such a store as modified would pass these closing checks unnoticed. The store itself needs no change for either case.

@@ -434,6 +434,26 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    // A folder takes the file's place after a good Open. Reload must fail and report why, and the
+    // store keeps the format it has read as well as its unwritten default name.
+    void failedReloadKeepsStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Formats.ini");
+        QVERIFY(WriteAll(path, "[]\r\nDefault=A\r\n\r\n[A]\r\nWidth=150\r\n"));
+        TFormatStore store;
+        QVERIFY(store.Open(path));
+        store.SetDefaultName("B");
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        QString error;
+        QVERIFY(!store.Reload(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(store.FormatNames(), QStringList{"A"});
+        QCOMPARE(store.ReadFormat("A").Width, 150.0);
+        QCOMPARE(store.DefaultName(), QStringLiteral("B"));
+        QVERIFY(store.Modified());
+    }
+
     // Flush reads the file again and applies only this store's own pending changes. New sections
     // are added after those already on disk.
     void twoStoresOnOneFileKeepEachOthersChanges()
@@ -518,6 +538,11 @@
         QVERIFY(disk.Open(path));
         QCOMPARE(disk.FormatNames(), QStringList({"Od drugog", "Moj"}));
         QCOMPARE(disk.ReadFormat("Moj").Width, 190.0);
+        // a has nothing left to write, so it takes b's format and default and stays unmodified.
+        QVERIFY(a.Reload());
+        QCOMPARE(a.FormatNames(), QStringList({"Od drugog", "Moj"}));
+        QCOMPARE(a.DefaultName(), QStringLiteral("Moj"));
+        QVERIFY(!a.Modified());
     }
 };
 
